Two parts of the SvFastq tests cannot fail for what their comments promise. The hit list size check after the all-inactive write is satisfied before the call is made. The rejected pairings in the partner test are judged only by the best score, so a candidate overwritten by mistake goes unnoticed. Both should detect these faults, and a wrong-side partner should also be tried for end 1.

The all-inactive part of the split-read test calls WriteSplitReadFastq with the same hits vector that the negative-minimum call just before it received. That function resizes the list to the points and sets every position to "no hit", so hits already holds three entries when the last call starts. EXPECT_EQ(hits.size(), 3u) therefore passes even if the call returns early and never touches the list. The comment promises one entry per point, but the check only confirms what the earlier call did.

The rejection part of the partner test has a similar hole. It makes three PairCandidateHits calls on cand and then looks only at b2. The header says the function keeps the best partner in cand, while best is held by the caller, so these are two separate outputs. Suppose the {1, 1} call at position 1000 wrote 2000 into pos1 but left b2 at 1e9f: the present lines pass, although the comment says nothing changes. The comment also mentions a vector that is not a pair, yet that is only put through HitRatio. The third call actually exercises chr7, a contig with no partners.

For the hit list, I start the all-inactive call from a state that is visibly wrong: one entry at position 7. A call that does nothing then leaves size 1 and position 7, and both the size check and a new position check fail. A correct call gives three entries at 2147483647. Starting with too few entries also makes the list grow to match the points. Clearing the vector would expose a missing resize as well, but it would leave no used position to prove the reset.

For the partner test, comparing cand with a copy taken beforehand is the obvious alternative, but it is weaker. After the accepted pairing, cand already belongs to chr1 with orientation 1, so a stray write could store a value that is already there. I prefer a fresh candidate for each case, with a contig, positions, orientation and hit vectors that none of the calls would supply. The wrong write from the example then turns pos1 from 11 into 2000, and the comparison fails. Putting the cases in a table gives each one its own best score, and a trace with contig and position tells which one broke.

The table also leaves room for the mirror of the existing wrong-side case. End 0 at 3000 has both chr1 partners below it, while end 1 at 400 has both above it, so neither may pair. The HitRatio check stays, with its own comment, because I have no firm basis for saying how PairCandidateHits treats a three-value vector. I expect the unchanged fields to hold, since the documented role of cand is to keep the best partner, and a rejected pairing supplies none.

@@ -313,13 +313,18 @@
   MemOut none;
   WriteSplitReadFastq(ptrs, "chr1", groups, map, hits, none.f(), 20, -1, 0, -1);
   EXPECT_EQ(none.str(), "");
-  // All inactive: nothing written, hit list still one per point.
+  // All inactive: nothing written, hit list still one per point. The call above already left three
+  // entries without a hit, so the list is first cut to a single used one; a call that does not
+  // touch it would pass otherwise.
   for (PointMu& p : pts) p.active = 0;
+  hits.assign(1, AlignHit());
+  hits[0].pos = 7;
   MemOut inactive;
   // With every limit at zero, only the cleared active flag can hold the records back.
   WriteSplitReadFastq(ptrs, "chr1", groups, map, hits, inactive.f(), 0, 0, 0, 0);
   EXPECT_EQ(inactive.str(), "");
   EXPECT_EQ(hits.size(), 3u);
+  for (const AlignHit& h : hits) EXPECT_EQ(h.pos, 2147483647u);
 }
 
 TEST(SvFastq, SplittersAndReadNames) {
@@ -386,13 +391,39 @@
   EXPECT_FLOAT_EQ(best, 0.4f);
   EXPECT_EQ(cand.pos1, 500);
   EXPECT_EQ(cand.orientation, 1);
-  // A ratio at the bound, a partner on the wrong side, or a vector that is
-  // not a pair changes nothing.
-  float b2 = 1e9f;
-  PairCandidateHits(cand, map, b2, {1, 1}, 1000, 0, "chr1");
-  PairCandidateHits(cand, map, b2, {10, 5}, 3000, 0, "chr1");
-  PairCandidateHits(cand, map, b2, {10, 5}, 1000, 0, "chr7");
-  EXPECT_EQ(b2, 1e9f);
+  struct Case {
+    std::vector<float> hits;
+    uint32_t pos;
+    int32_t endFlag;
+    const char* contig;
+  };
+  // A ratio at the bound, partners on the wrong side of either end (chr1 has them at 500 and 2000),
+  // or a contig without partners changes neither the score nor the candidate, whose values here
+  // match nothing that the calls could write.
+  for (const Case& c : std::vector<Case>{{{1, 1}, 1000, 0, "chr1"},
+                                         {{10, 5}, 3000, 0, "chr1"},
+                                         {{10, 5}, 400, 1, "chr1"},
+                                         {{10, 5}, 1000, 0, "chr7"}}) {
+    SCOPED_TRACE(testing::Message() << c.contig << ":" << c.pos);
+    SVCandidate kept;
+    kept.pairBound = 1.0f;
+    kept.contig = "chr9";
+    kept.pos1 = 11;
+    kept.pos2 = 22;
+    kept.orientation = -1;
+    kept.hits1 = {4, 1};
+    kept.hits2 = {5, 1};
+    float b2 = 1e9f;
+    PairCandidateHits(kept, map, b2, c.hits, c.pos, c.endFlag, c.contig);
+    EXPECT_EQ(b2, 1e9f);
+    EXPECT_EQ(kept.contig, "chr9");
+    EXPECT_EQ(kept.pos1, 11);
+    EXPECT_EQ(kept.pos2, 22);
+    EXPECT_EQ(kept.orientation, -1);
+    EXPECT_EQ(kept.hits1, (std::vector<float>{4, 1}));
+    EXPECT_EQ(kept.hits2, (std::vector<float>{5, 1}));
+  }
+  // A vector that is not a pair has no ratio.
   EXPECT_FLOAT_EQ(HitRatio({1, 2, 3}), -1.0f);
 }
 
